When a camera test fails its all-zero matrix check, the message doesn't say which element was non-zero or what it held. The tests that loop over sample points don't say which point failed either. Failures should identify both, so they can be diagnosed without a debugger.

`IsAllZero` returns a plain `bool`. When an element is non-zero it returns `false`, and the row, the column and the value are lost at that moment. A failing expectation can then print only the expression and that it was false. The two loops over probe points have a similar gap. They open straight into `ref::TransformPoint` calls with nothing that records `p`, so a failure inside the body does not say which point was being mapped.

For the matrix check I want `IsAllZero` to return `testing::AssertionResult`, the same type that `ref::Near` already returns in the shared reference header. Calling `ExpectMatrixNear` against a zero matrix would also name elements, but it would change each call from a yes-or-no check into sixteen separate expectations, which is noisy when a whole matrix is garbage. Reporting the first offending element is enough. The callers probably all pass the result directly to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change. Scanning by index also makes the separate loop for row 0 pointless, so one nested loop covers all sixteen elements, and the comment about two loops has to change with it. For the points, a `SCOPED_TRACE` at the top of each loop body attaches the coordinates to any assertion that fails in that iteration, so the assertions themselves stay untouched.

Take a matrix that is zero except for 2.5 at row 1, column 3. Today the helper returns `false` and nothing more. With the new lines it fails with "row 1 column 3 is 2.5". If the point 10, 5, -60 fails in the reprojection loop, the failure also carries "point 10, 5, -60", which it lacks today.

What counts as zero must not move. The comparison is still `!= 0.0f`, so a NaN still fails and a negative zero still passes. These checks accept and reject exactly what they do now, so the existing tests already pin the behaviour, and a separate test for the message wording would add little.

@@ -32,20 +32,17 @@
             EXPECT_NEAR(a.m[r][c], e.m[r][c], tolerance) << "row " << r << " column " << c;
 }
 
-// Row 0 and rows 1 to 3 are scanned in two loops that together cover all sixteen elements; a NaN
-// also returns false, because NaN != 0 holds.
-bool IsAllZero(const XMMATRIX& m)
+// All sixteen elements are scanned row by row, and the failure names the first non-zero one with
+// its value; a NaN also fails, because NaN != 0 holds.
+testing::AssertionResult IsAllZero(const XMMATRIX& m)
 {
     XMFLOAT4X4 f;
     XMStoreFloat4x4(&f, m);
-    for (float v : f.m[0])
-        if (v != 0.0f)
-            return false;
-    for (int r = 1; r < 4; ++r)
-        for (float v : f.m[r])
-            if (v != 0.0f)
-                return false;
-    return true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (f.m[r][c] != 0.0f)
+                return testing::AssertionFailure() << "row " << r << " column " << c << " is " << f.m[r][c];
+    return testing::AssertionSuccess();
 }
 
 // The basis must be orthonormal and right-handed, backward opposite to the
@@ -414,6 +411,7 @@
     const Vec3 backward = ref::FromXm(camera.GetBackwardVec());
     // Probes include the camera position itself, which must map to the view-space origin.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{30, -4, 12}, Vec3{-7, 9, 100}, Vec3{55, 1, -40}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
         double view[4];
         ref::TransformPoint(camera.GetViewMatrix(), p, view);
         const Vec3 d = p - position;
@@ -474,6 +472,7 @@
     ExpectMatrixNear(camera.GetPrevViewProjMatrix(), before, 0.0f);
 
     for (Vec3 p : {Vec3{0, 0, -20}, Vec3{10, 5, -60}, Vec3{-4, 3, -7}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
         double current[4];
         double previous[4];
         ref::TransformPoint(camera.GetViewProjMatrix(), p, current);
